The recovery tests check the waits between attempts to reopen an output stream for a single stop only. On a real stage the same interface can be taken, freed and taken again during one song. No test follows the waits of a second stop, so waits that carried over from the first would go unnoticed and leave the song silent for longer than necessary.

Please cover a playing song whose stream stops, comes back and stops again. The second stop should get an immediate attempt, a fresh message to the musician, and waits starting from 250 ms again.

The waits test stops the stream once. It checks one attempt at once and one `kInUse` message, then steps through a list of waits. For each wait it advances the clock to one millisecond short of it and expects no new `load alpha`, then advances the last millisecond and expects exactly one more. This pins the doubling sequence within one outage, but says nothing about how the next outage begins.

That matters because the doubling is state. Suppose the service kept the grown wait, or the mark that the musician has already been told, after a successful reopening. A stream that stopped a second time would then sit silent for seconds before its second attempt, possibly without a message. The waits test would still pass, since it ends shortly after the first recovery. The service holds its pending recovery as an optional value, so a fresh one is probably made for each stop. I want a test to hold it to that.

I put this in a separate test and leave the end of the existing one alone. That one is about the full climb to five seconds, and a second outage tacked on would blur what a failure means. The new test runs the same outage twice in a loop, with `SCOPED_TRACE` naming the stop. Because both rounds share the same expectations, the test states directly that the second stop is treated like the first. A failure in round two alone points to state that was carried over.

Both tests need the same careful step around a wait, so I move it into the fixture as `expect_attempt_after`. It reads the current number of load attempts, checks that nothing happens at `wait - 1ms`, and checks that exactly one attempt follows at `wait`. The waits test currently keeps a running `attempts` counter starting at 1. A count relative to the moment of the call gives the same expectations there, because a line above the loop already asserts that one attempt has been made. Both failure messages are kept, and the check that each waiting or failing tick publishes nothing stays in the loop.

Each round scripts three failing loads. The first is used up by the tick in which the stream stops, the second after 250 ms and the third after another 500 ms. The load after the following 1000 ms succeeds, so the song is back 1750 ms after the stop. Three failures are enough to let the wait grow well past its starting value, which a single failure would not do. The test stays short because the clock is driven by hand.

Take the second stop as the example input. With the expected behaviour, attempts are made at 0, 250, 750 and 1750 ms after it. If the wait carried on doubling from the first stop's last wait of 1000 ms, the second attempt would come only at 2000 ms. The helper would then still count one attempt at 250 ms where it expects two. Today that mistake passes the single-stop waits test, whereas the new test fails on the first wait of round two.

The events need the same care. Right after each stop I expect exactly `kInUse`, so a message suppressed in the second round shows up as an empty list. During the two failing waits I expect no events. After the successful attempt I expect the preload, the position at 9600 of 480000 and `AudioStreamRecovered`, which is the sequence the waits test already expects from a successful reopening. The play head is still at 9600 in round two, because nothing advances the engine between the rounds. I also assert that the engine is playing, so that round two starts from a sounding song.

I clear the recorded engine calls at the top of each round so that the count after a stop starts from zero and the assertion of one attempt means the same thing both times. The comment at the head of the tests says the musician is told once, which could be read as once for the whole song, so I extend it to say that a stream stopping again after it was back starts afresh. Only tests and their comments change, and the service keeps its present behaviour.

@@ -1,6 +1,7 @@
 // An output stream that stops while its interface stays is reopened by the tick: at once, then
-// after waits that double from 250 ms up to 5 s, telling the musician once. A pending reopening
-// never starts the sound again behind the musician's back.
+// after waits that double from 250 ms up to 5 s, telling the musician once; a stream that stops
+// again after it was back starts all of this afresh. A pending reopening never starts the sound
+// again behind the musician's back.
 #include <gtest/gtest.h>
 
 #include "playback/recovery.hpp"
@@ -55,6 +56,17 @@
   }
 
   int load_attempts() { return static_cast<int>(std::ranges::count(engine->calls(), "load alpha")); }
+
+  // The next attempt to reopen comes once `wait` is over, and not a millisecond before.
+  void expect_attempt_after(std::chrono::milliseconds wait) {
+    const int attempts = load_attempts();
+    clock->advance(wait - 1ms);
+    play_on(0);
+    EXPECT_EQ(load_attempts(), attempts) << "too early, before the wait of " << wait.count() << " ms";
+    clock->advance(1ms);
+    play_on(0);
+    EXPECT_EQ(load_attempts(), attempts + 1) << "after the wait of " << wait.count() << " ms";
+  }
 };
 
 TEST_F(RecoveryTest, ReopensAtOnceAndPutsThePlayHeadBackPlaying) {
@@ -75,14 +87,8 @@
   EXPECT_EQ(load_attempts(), 1);
   EXPECT_EQ(drain(), Lines{kInUse});
 
-  int attempts = 1;
   for (const auto wait : waits) {
-    clock->advance(wait - 1ms);
-    play_on(0);
-    EXPECT_EQ(load_attempts(), attempts) << "too early, before the wait of " << wait.count() << " ms";
-    clock->advance(1ms);
-    play_on(0);
-    EXPECT_EQ(load_attempts(), ++attempts) << "after the wait of " << wait.count() << " ms";
+    expect_attempt_after(wait);
     // Waiting and failing ticks report no position and tell the musician nothing more.
     EXPECT_EQ(drain(), Lines{});
   }
@@ -98,6 +104,27 @@
   clock->advance(10000ms);
   play_on(480);
   EXPECT_EQ(drain(), Lines{"PlaybackPositionChanged alpha 10080/480000"});
+}
+
+// Each stop stands on its own: after the stream was back, the next stop is tried on at once, told
+// to the musician again and waited for from 250 ms, however far the waits of the last one grew.
+TEST_F(RecoveryTest, AStreamThatStopsAgainAfterItWasBackStartsTheWaitsAfreshAndIsToldAgain) {
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    engine->clear_calls();
+    stream_stops_and_stays_busy(3);
+    EXPECT_EQ(load_attempts(), 1);
+    EXPECT_EQ(drain(), Lines{kInUse});
+    for (const auto wait : {250ms, 500ms}) {
+      expect_attempt_after(wait);
+      EXPECT_EQ(drain(), Lines{});
+    }
+    // The interface is free again by the third wait's end.
+    expect_attempt_after(1000ms);
+    EXPECT_EQ(drain(), (Lines{"PreloadCompleted alpha", "PlaybackPositionChanged alpha 9600/480000",
+                              "AudioStreamRecovered"}));
+    EXPECT_TRUE(engine->playing());
+  }
 }
 
 // A stream stopped because the sound server went away: the musician is told so, not that another
